The zone comparison with Python covers daylight saving in the northern hemisphere only. Add a southern zone, Australia/Sydney, and check instants at both of its 2024 clock changes, so that a conversion that wrongly assumes summer time falls mid-year gets caught.

The script loops over UTC, Europe/Berlin, Asia/Kolkata and America/St_Johns. UTC and Kolkata have no clock changes in 2024, and Berlin and St_Johns both go forward in March and back in autumn. So wherever daylight saving applies in 2024, it covers the middle of the year and January has standard time. A conversion that relied on that pattern, or mixed up the standard and the daylight offset when the order in the year is reversed, could pass all of these comparisons. Sydney has the reverse order: its clocks go back in April and forward in October.

I add Australia/Sydney to the tuple in the script, so the new zone goes through the same comparisons as the others and the expected values still come from zoneinfo. A separate test with hand-written Sydney texts would repeat the loop and bring in offsets that I would have to maintain. The zone alone is not enough, because the present instants sit around the European and Newfoundland changes. I therefore add eight instants at the edges of Sydney's changes. The other zones read them too, which costs little and is harmless.

For 2024-01-01T00:00:00.000Z, Berlin gives 01:00 at +01:00, which is standard time, and no zone in the present tuple has daylight saving then. With Sydney, the same instant also gives 11:00 at +11:00. On 6 April, 15:00 UTC is 02:00 at +11:00 and 16:00 UTC is 02:00 at +10:00, so that local hour occurs twice. At 17:00 UTC it is 03:00 at +10:00 and the wall time is unique again. On 5 October, 15:59:59 UTC is 01:59:59 at +10:00, and one second later Sydney reads 03:00 at +11:00.

The repeated hour needs care, because a local number alone cannot say which of the two instants it means. The loop probably handles this already, since it has to do so for Berlin's October change. The final count has to follow: it multiplies a literal 4 by `instants.size()`, so a fifth zone would make it fail. It becomes 5, and with 24 instants the expected total is 120 lines, which the comment has to state as well. That count also makes sure that the Sydney lines really arrive from the script.

@@ -144,7 +144,7 @@
 from datetime import datetime, timezone
 from zoneinfo import ZoneInfo
 instants = sys.argv[1].split(',')
-for zone in ('UTC', 'Europe/Berlin', 'Asia/Kolkata', 'America/St_Johns'):
+for zone in ('UTC', 'Europe/Berlin', 'Asia/Kolkata', 'America/St_Johns', 'Australia/Sydney'):
     for t in instants:
         u = datetime.strptime(t, '%Y-%m-%dT%H:%M:%S.%fZ').replace(tzinfo=timezone.utc)
         l = u.astimezone(ZoneInfo(zone))
@@ -155,9 +155,12 @@
             s = s[:-6] + 'Z'
         print(zone, t, s, int(ambiguous))
 )PY";
-  // Around both daylight-saving changes of 2024 in Europe and in Newfoundland,
-  // a leap day, and dates before 1970 and after 2038.
+  // Around both daylight-saving changes of 2024 in Sydney, in Europe and in Newfoundland,
+  // a leap day, and dates before 1970 and after 2038. Sydney has summer time in January: its
+  // clocks go back in April (02:00 to 03:00 is repeated) and forward in October.
   const std::vector<std::string> instants = {
+      "2024-04-06T14:59:59.000Z", "2024-04-06T15:00:00.000Z", "2024-04-06T15:59:59.000Z", "2024-04-06T16:00:00.000Z",
+      "2024-04-06T16:59:59.000Z", "2024-04-06T17:00:00.000Z", "2024-10-05T15:59:59.000Z", "2024-10-05T16:00:00.000Z",
       "2024-03-31T00:59:59.999Z", "2024-03-31T01:00:00.000Z", "2024-03-31T01:30:00.000Z", "2024-10-26T23:59:59.000Z",
       "2024-10-27T00:30:00.000Z", "2024-10-27T01:00:00.000Z", "2024-10-27T01:59:59.000Z", "2024-10-27T02:00:00.000Z",
       "2024-03-10T05:29:59.000Z", "2024-03-10T05:30:00.000Z", "2024-11-03T03:29:00.000Z", "2024-11-03T04:31:00.000Z",
@@ -196,9 +199,9 @@
     }
     ++checked;
   }
-  // Without this count, empty or cut-off script output would pass unnoticed. Four zones times 16
-  // instants make 64 lines.
-  EXPECT_EQ(checked, 4 * static_cast<int>(instants.size()));
+  // Without this count, empty or cut-off script output would pass unnoticed. Five zones times 24
+  // instants make 120 lines.
+  EXPECT_EQ(checked, 5 * static_cast<int>(instants.size()));
 }
 
 TEST_F(JsonDates, DocumentValuesUseTheZoneOfTheirDate) {
